The home screen's oversize tests look at one side of each limit. Pictures past the pixel budget must leave the placeholder and a blank banner, and a long list answer must log a cut line. A screen that never shows any picture, or a log that cuts every answer, could still satisfy them. Please also cover the other side. Small pictures served at the same addresses should reach the product rows and the banner, and a list answer of short texts should be logged whole, with each product's name in the line. The existing checks must stay as strict as they are.

The picture test scripts a 4097 by 4096 PNG for seven product pictures and seven posters, then opens the screen and expects, as the comment at the top says, that the rows keep their placeholder and the banner stays blank. Both expectations describe an absence. The same result appears when the pictures are refused and when they are never fetched, never matched by the scripted paths, or never handed to the views.

The log test has a similar gap. It takes the one line that starts with `-[MoraviViewController getProductList]`, looks for the `... (` note and demands that the line ends with the count of bytes left out. Nothing in that test says that an answer which fits is left alone. A logger that appends the note to every line could pass it.

What is missing is a counterpart for each test, with the same route through the program and only the size changed. For pictures that means the same fourteen paths and the same kind of black one-bit PNG, so I want both tests to share the scripting. I move the two loops into a fixture method, `scriptPictures`, which takes the PNG bytes. The oversize test then calls it with `bomb` and the new test calls it with a small picture. If somebody changes the paths later, the two tests cannot drift apart.

The numbers make the contrast plain. The large picture has 4097 times 4096 pixels, which is 16,781,312, and the static assertion puts the budget at 4096 times 4096, which is 16,777,216. The small one is 64 by 64, so 4096 pixels. Today only the first value is ever served by this test. With the new test the small picture must replace the placeholder in at least one row and appear as the background of at least one banner button.

I considered serving a picture of exactly 4096 by 4096, since that is the true boundary. Decoded at four bytes a pixel it takes 64 MB, and the test scripts up to fourteen of them. That is a lot of memory for a screen test, and the exact comparison belongs more naturally with a test of the decoders themselves. Here the question is whether an acceptable picture travels all the way to the views, and a small one answers it cheaply.

For the rows I count those whose image has a name other than `placeholderImage`. `UIImage::name()` is the bundle name an image was loaded by and is empty otherwise, so a picture decoded from the back-end does not carry that name. I ask for more than zero rather than for every row, because which sample product uses which picture is decided by the demo data, and I do not want this test to depend on it. The banner gets the same treatment. One picture that arrives on each side is enough to show that the refusals in the other test are real refusals.

Timing needs a little care. `openLoaded` already runs the loop until it is idle, and the layout pass probably creates the visible rows during that time. The new test still calls `window->layoutIfNeeded()` as its neighbour does, and then runs the loop once more. A row that is laid out only at that moment can then load its picture before I look at it. In the oversize test a late load would not break the expectation, so I leave its sequence alone.

For the log I move the search for the product list's lines into `productListLines`, which takes the `LogCapture` and returns the lines with that prefix. The long-text test keeps its checks on the result: exactly one line, the note at `platform::maxLogLineBytes`, and the count of left-out bytes. Only the way `lines` is obtained differs, and the prefix and the order of the lines are the same as before.

The new log test answers with six products named `product1` to `product6`, each with the vendor `vendor`. Their texts come to 84 bytes, against a limit of 16 * 1024, which is 16,384 bytes. For the long list the texts alone are 120 kB, so its line must end with the note. For the short list the line must not exceed the limit, must not contain ` bytes left out)`, and must contain each of the six names. Looking for all six names matters, because a line that silently stopped after the first product would also lack the note.

I do not compare the short line with an exact string. The description of a JSON value in the log, with its spacing and key order, is a matter for the logger and the JSON layer, and this screen test should not fail when that layout changes. Plain ASCII names without spaces should survive any reasonable description unchanged. The row count of six is checked as well, so a failed answer cannot be mistaken for a short one.

Nothing outside the tests has to change. The comment at the top of the tests speaks only of a back-end that sends too much, so it gains a sentence on the counterparts within the limits. What the tests pin down afterwards is the pair: past the limit the screen holds back, and within it the pictures and the log line come through.

@@ -1,6 +1,8 @@
 // The home screen against a back-end that sends too much: pictures of more pixels than
 // are decoded keep the rows' placeholder (and leave the banner blank), and a list answer
-// of long texts still fills the list while its debug log line stays short.
+// of long texts still fills the list while its debug log line stays short. Their
+// counterparts within the limits come through: small pictures are shown, and a list
+// answer of short texts is logged whole.
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/graphics/UIImage.h"
@@ -34,6 +36,24 @@
 
 class HomeOversizeTest : public HomeTest {
 protected:
+    // Answers the product pictures p1 to p7 and the posters banner-1 to banner-7 with `bytes`.
+    void scriptPictures(const std::string& bytes)
+    {
+        const FakeBackend::Reply reply = picture(bytes);
+        for (int number = 1; number <= 7; ++number) {
+            backend.script("/images/products/p" + std::to_string(number) + "-list.png", reply);
+            backend.script("/images/posters/banner-" + std::to_string(number) + ".png", reply);
+        }
+    }
+    // The captured lines that log a product list's answer.
+    static std::vector<std::string> productListLines(const platform::LogCapture& log)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.lines())
+            if (line.starts_with("-[MoraviViewController getProductList]"))
+                lines.push_back(line);
+        return lines;
+    }
     std::shared_ptr<DefaultCell> productRow(long row)
     {
         return std::dynamic_pointer_cast<DefaultCell>(
@@ -46,10 +66,7 @@
     // One column more than the decoders take: a whole, valid picture.
     const std::string bomb = blackPngOf(4097, 4096);
     static_assert(platform::gfx::maxDecodedPixels == 4096 * 4096);
-    for (int product = 1; product <= 7; ++product)
-        backend.script("/images/products/p" + std::to_string(product) + "-list.png", picture(bomb));
-    for (int poster = 1; poster <= 7; ++poster)
-        backend.script("/images/posters/banner-" + std::to_string(poster) + ".png", picture(bomb));
+    scriptPictures(bomb);
     openLoaded();
     window->layoutIfNeeded();
 
@@ -71,6 +88,29 @@
     EXPECT_GT(pages, 0);
 }
 
+TEST_F(HomeOversizeTest, PicturesWithinThePixelBudgetReachTheRowsAndTheBanner)
+{
+    scriptPictures(blackPngOf(64, 64));
+    openLoaded();
+    window->layoutIfNeeded();
+    runUntilIdle();  // a row laid out only now loads its picture too
+
+    int rowsWithPicture = 0;
+    for (long row = 0; row < 6; ++row)
+        if (auto cell = productRow(row)) {  // the rows on screen
+            ASSERT_NE(cell->firstImageView()->image(), nullptr) << row;
+            if (cell->firstImageView()->image()->name() != "placeholderImage")
+                ++rowsWithPicture;
+        }
+    EXPECT_GT(rowsWithPicture, 0);
+    int pagesWithPicture = 0;
+    for (const auto& page : home->bannerView()->scrollView()->subviews())
+        if (auto button = std::dynamic_pointer_cast<UIButton>(page))
+            if (button->backgroundImageForState(UIControlStateNormal))
+                ++pagesWithPicture;
+    EXPECT_GT(pagesWithPicture, 0);
+}
+
 TEST_F(HomeOversizeTest, AListOfLongTextsFillsTheListAndLogsABoundedLine)
 {
     Json products = Json::array();
@@ -81,11 +121,7 @@
     openLoaded();
 
     EXPECT_EQ(table().numberOfRowsInSection(2), 6);
-    const std::string start = "-[MoraviViewController getProductList]";
-    std::vector<std::string> lines;
-    for (const std::string& line : log.lines())
-        if (line.starts_with(start))
-            lines.push_back(line);
+    const std::vector<std::string> lines = productListLines(log);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
     const std::size_t note = line.rfind("... (");
@@ -97,4 +133,22 @@
     EXPECT_GT(leftOut + long(platform::maxLogLineBytes), 6 * 20000);
 }
 
+TEST_F(HomeOversizeTest, AListOfShortTextsIsLoggedWhole)
+{
+    Json products = Json::array();
+    for (int id = 1; id <= 6; ++id)
+        products.push_back({{"id", id}, {"name", "product" + std::to_string(id)}, {"vendor", "vendor"}});
+    backend.script("product/list", FakeBackend::Reply::json({{"content", products}}));
+    platform::LogCapture log;
+    openLoaded();
+
+    EXPECT_EQ(table().numberOfRowsInSection(2), 6);
+    const std::vector<std::string> lines = productListLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), platform::maxLogLineBytes);
+    EXPECT_EQ(lines[0].find(" bytes left out)"), std::string::npos);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_NE(lines[0].find("product" + std::to_string(id)), std::string::npos) << id;
+}
+
 }  // namespace
